Some of the damaged-file checks can pass without exercising the damage they name, because most kinds of damage give the same error. The case for module ids out of order uses two empty entries, which are bad settings in themselves. The case for extra bytes at the end also leaves the checksum wrong. The rows do not show whether a bad checksum was intended, and the impossible token streams rely on an unchecked offset. Make these cases fail when the named damage is not what is being tested, so a lost check in the reader is noticed.

The damage cases compare a verdict with an expected one, and that verdict is coarse. `WorksheetFileError::kDamaged` stands for a wrong checksum, a wrong length, bad module bytes, bad tokens and more. A row that expects `kDamaged` therefore proves only that something in the file is refused. It proves what its name says only when the rest of the file is sound, and a few places here do not make sure of that.

The clearest case is "module ids not rising, checksum redone". It replaces the module section's contents with the ten bytes 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, which are an entry with id 2 and no data followed by an entry with id 1 and no data. The order is indeed wrong, but so is the first entry. The next row uses id 2 for sort and query settings, and those settings are checked on their own.

`DecodeDataSettings` accepts only 113 bytes with version 1 or 168 bytes with version 2. For an empty span it returns `std::nullopt`, and `CheckDataSettingsBytes` then gives false. The reader probably applies that check to each entry with id 2, so it has a reason to answer `kDamaged` that has nothing to do with the order. If the order check disappeared from the reader, this row would most likely still pass.

The remedy is to put valid entries in the wrong order. I could build them in the test from `EncodeDataSettings` and `EncodeGraphBook`, but then the test would repeat by hand how the writer frames an entry, and a slip there would again give a file that is refused for another reason. The good file already holds both entries as the writer made them. I cut them out with `CutModuleEntries` and join them in reverse, so the bytes of each entry stay exactly as they were and only their order changes.

With the present lines the section starts with id 2 and length 0. With the new lines it starts with id 2 and the length of real settings, which is 168 for the current layout, so that entry takes 173 bytes with its five bytes of id and length. The entry with the lower id follows. Each entry passes its own check, and the order is the one thing left to refuse. The expected error stays `kDamaged`, because the row already states that ids which do not rise are damage.

Swapping relies on the cutting and joining being right. If `CutModuleEntries` cut at the wrong byte, the reversed section would be nonsense and would be refused for that. So I want a positive counterpart: a test that joins the same entries in their own order, hands them to `ReplaceModuleSection` and expects the good file back byte for byte. It also decodes the result and compares the module data. Together the two cases say that these entries in this order are accepted and that the same entries reversed are not.

That test also asserts that there are exactly two entries and that the first id is lower than the second. Without the second assertion, a reversed section might accidentally be the rising one. The damage row repeats the count assertion before it indexes `entries[1]`. An `ASSERT_EQ` inside the lambda only leaves the lambda, but that is enough here: the bytes are then still the good file, the expected error does not come, and the row fails with a clear message.

The second place is "bytes after the end". It appends one zero byte and does nothing else. The header's checksum was computed for the body without that byte, while `Rechecksum` covers everything after the header. The longer file therefore has two faults, a length that disagrees with the header and a checksum that does not fit all that follows it. The name speaks of the first one only.

I call `Rechecksum` after `push_back(0)` there and leave the body length in the header as it is. A reader that takes everything after the header as the body now finds a matching checksum and has to notice the extra byte. A reader that trusts the header's length still refuses the file, so `kDamaged` remains the right expectation in both cases. The row's name gains "checksum redone" like its neighbours, since that is now true of it.

The third weakness is that nothing verifies the checksum in the other rows. Whoever adds a row must remember to call `Rechecksum`, and forgetting it has no visible effect, because the checksum alone yields the `kDamaged` that the row expects. I add a member `checksum_wrong` to `BadFile`, false by default, and the loop compares the header's checksum with a freshly computed one for each row that expects `kDamaged`. Only "one bit flipped" sets the member, because the checksum is exactly what that row is about.

A different way would be to call `Rechecksum` centrally in the loop. That would remove the chance of forgetting it, but the bit-flip row would need an exception anyway, and short files would need care, since an emptied file has no checksum field to write. Looking for "checksum redone" in the `what` text would tie a check to wording. A plain member says what is meant and leaves the existing rows valid, as its default initializer means that they need not mention it.

The comparison is limited to `kDamaged` for two reasons. The errors for a foreign, truncated or newer file cannot be confused with a checksum failure, and some of those files are shorter than the header. Reading the checksum field of an empty vector, or calling `subspan` past its end, would be undefined behaviour in the test itself. A file whose named damage is `kDamaged` still has its whole header, so both operations are within bounds.

The last place is the test of token streams that the compiler could not make. It finds `tokens` once in the good file and overwrites bytes relative to it. Suppose the offset pointed into the next entry's address instead: writing there could well give `kDamaged` too, and a row such as "code that is no token" would pass without a token having been touched. I compare the eight bytes at `tokens` with 1, 0, 1, 0, 2, 0, 0, 0 before the loop. For that row the stream is then known to change from 1, 0, 1, 0, 2, 0, 0, 0 to 3, 0, 1, 0, 2, 0, 0, 0. This is an `ASSERT_EQ`, as the rows mean nothing when it fails.

No expectation is loosened, and no program code is involved. Each row keeps the verdict it has, from memory and from disk alike. The comment above the rows has to follow, because it describes the ten-byte section with two empty entries, which no longer exists. What remains to confirm when the tests run is that the reader really refuses well-formed entries in falling order. The row's name claims it, and if it turned out to be false, that would be a fault in the reader which the present bytes hide.

@@ -225,6 +225,10 @@
   // later check is to be reached, as otherwise the checksum alone would refuse the file.
   std::function<void(std::vector<std::uint8_t>&)> change;
   WorksheetFileError error;
+  // A wrong checksum gives kDamaged by itself and would hide whether the named damage is seen at
+  // all. Only a row about the checksum sets this; the others that expect kDamaged must leave the
+  // checksum right, and the test verifies that they do.
+  bool checksum_wrong = false;
 };
 
 // The checksum covers what follows the header and is kept in the header itself. Call this after
@@ -271,6 +275,45 @@
   Rechecksum(b);
 }
 
+// The module section's contents cut into its entries, in file order. Each keeps its id and length
+// in front of its data, so the entries can be put back in any order.
+std::vector<std::vector<std::uint8_t>> CutModuleEntries(const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kIdAndLength = 1 + 4;
+  const std::size_t section = ModuleSectionOffset(b);
+  std::size_t at = section + kSectionHeaderSize;
+  const std::size_t end = at + model::ReadU32(b.data() + section + 1);
+  std::vector<std::vector<std::uint8_t>> entries;
+  while (at < end) {
+    const std::size_t next = at + kIdAndLength + model::ReadU32(b.data() + at + 1);
+    entries.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(next));
+    at = next;
+  }
+  return entries;
+}
+
+std::vector<std::uint8_t> JoinBytes(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> joined;
+  for (const std::vector<std::uint8_t>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The counterpart of the bad file whose module ids do not rise: the same entries, cut and joined
+// by the same helpers but left in their order, are a good file. So it is the order alone that the
+// bad file is refused for.
+TEST_F(FilledWorksheet, ModuleEntriesPutBackInTheirOrderStillRead) {
+  const std::vector<std::uint8_t> good = Encoded();
+  const std::vector<std::vector<std::uint8_t>> entries = CutModuleEntries(good);
+  ASSERT_EQ(entries.size(), 2u) << "the fixture fills two modules";
+  EXPECT_LT(entries[0][0], entries[1][0]) << "the writer puts the lower id first";
+
+  std::vector<std::uint8_t> bytes = good;
+  ReplaceModuleSection(bytes, JoinBytes(entries));
+  EXPECT_EQ(bytes, good);
+  WorksheetFileContents contents;
+  ASSERT_EQ(DecodeWorksheetFile(bytes, contents), WorksheetFileError::kNone);
+  EXPECT_EQ(contents.extras.module_data, extras.module_data);
+}
+
 // Offset of the first cell entry's record (after the cell count and the chunk header).
 std::size_t FirstRecordOffset(const std::vector<std::uint8_t>& b) {
   // Steps over all sections but the last, which holds the cells. There the section header, a
@@ -284,8 +327,9 @@
   // The expected errors show which check wins: a wrong signature is foreign even in a short file,
   // eight bytes with the right one are truncated, and extra bytes at the end are damage. In the
   // module cases an entry is an id, a four-byte length with the low byte first, and its data: {1,
-  // 9, 0, 0, 0, 0xAA} promises nine bytes and has one, and the ten-byte case holds two empty
-  // entries with ids 2 and 1.
+  // 9, 0, 0, 0, 0xAA} promises nine bytes and has one. The case of ids that do not rise swaps the
+  // good file's own two entries, as empty ones would be refused for their data whatever their
+  // order.
   const std::vector<BadFile> cases = {
       {"empty file", [](auto& b) { b.clear(); }, WorksheetFileError::kForeign},
       {"another program's file", [](auto& b) { b[0] = 'P'; b[1] = 'K'; }, WorksheetFileError::kForeign},
@@ -305,7 +349,11 @@
        [](auto& b) { ReplaceModuleSection(b, {0x7F, 1, 0, 0, 0, 0xAA}); },
        WorksheetFileError::kDamaged},
       {"module ids not rising, checksum redone",
-       [](auto& b) { ReplaceModuleSection(b, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0}); },
+       [](auto& b) {
+         const std::vector<std::vector<std::uint8_t>> entries = CutModuleEntries(b);
+         ASSERT_EQ(entries.size(), 2u);
+         ReplaceModuleSection(b, JoinBytes({entries[1], entries[0]}));
+       },
        WorksheetFileError::kDamaged},
       {"sort and query settings the data module never writes, checksum redone",
        [](auto& b) { ReplaceModuleSection(b, {2, 3, 0, 0, 0, 1, 2, 3}); },
@@ -314,8 +362,15 @@
        [](auto& b) { ReplaceModuleSection(b, {1, 9, 0, 0, 0, 0xAA}); },
        WorksheetFileError::kDamaged},
       {"version 0", [](auto& b) { b[kHeaderVersionOffset] = 0; }, WorksheetFileError::kDamaged},
-      {"bytes after the end", [](auto& b) { b.push_back(0); }, WorksheetFileError::kDamaged},
-      {"one bit flipped", [](auto& b) { b[b.size() / 2] ^= 0x10; }, WorksheetFileError::kDamaged},
+      {"bytes after the end, checksum redone",
+       [](auto& b) {
+         // The checksum takes in the extra byte while the body length in the header stays, so the
+         // length is what is wrong with the file.
+         b.push_back(0);
+         Rechecksum(b);
+       },
+       WorksheetFileError::kDamaged},
+      {"one bit flipped", [](auto& b) { b[b.size() / 2] ^= 0x10; }, WorksheetFileError::kDamaged, true},
       {"bad view, checksum redone",
        [](auto& b) {
          // The lock takes 1 + 4 bytes and the current cell three two-byte coordinates, so the view
@@ -370,6 +425,13 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = good;
     c.change(bytes);
+    // The other errors cannot come from the checksum, and some of their files are too short to
+    // hold one.
+    if (c.error == WorksheetFileError::kDamaged) {
+      const std::uint32_t stored = model::ReadU32(bytes.data() + kHeaderChecksumOffset);
+      const std::uint32_t computed = WorksheetChecksum(std::span(bytes).subspan(kWorksheetHeaderSize));
+      EXPECT_EQ(stored != computed, c.checksum_wrong) << "refused for its checksum, not for what the row names";
+    }
     folder.Write("BAD.TBS", bytes);
     WorksheetFileContents contents;
     // The same damage is judged twice, once through the file on disk and once from memory, and the
@@ -473,6 +535,10 @@
   // Found once in the good file; the changes replace bytes without moving them, so the offset
   // holds for each copy.
   const std::size_t tokens = RecordOffsetAt(good, {2, 0, 0}) + model::kTokenOffset;
+  // Bytes changed anywhere else could be damage too, so the rows say something about tokens only
+  // if the fixture's stream is really found here.
+  const auto stream = good.begin() + static_cast<std::ptrdiff_t>(tokens);
+  ASSERT_EQ(std::vector<std::uint8_t>(stream, stream + 8), (std::vector<std::uint8_t>{1, 0, 1, 0, 2, 0, 0, 0}));
   for (const Row& row : rows) {
     std::vector<std::uint8_t> bytes = good;
     for (const auto& [at, value] : row.changes) bytes[tokens + at] = value;
